The generator tests can pass on output that is wrong. Spectrum text is read only up to the first thing that is not a number, so trailing rubbish or a cut last line can go unnoticed. The threaded progress test accepts a display whose count falls back before it reaches the last one. Make these tests fail on malformed spectrum lines, on signatures that are empty, repeated or out of order, and on progress that falls or is garbled. When a comparison over several option sets fails, the message should give the complete arguments of the run.

The weakness sits in how these tests read what the program writes. cells_of takes the standard output of a run and extracts size, supp and mean in a single loop over one istringstream. That loop ends when an extraction fails, and it cannot tell the end of the text from a character that is not part of a number. In both cases the caller receives the cells read so far and no sign that something was left over.

Take the output "2 2 2\n2 3 1 x\n" as an example. The present loop reads the cells (2, 2, 2) and (2, 3, 1), then fails on the x and returns two cells. If the program reports two signatures on standard error, the test of every method is satisfied, because both means are whole over 8 data sets and every size and supp is at least 2. The comparison of a.out with b.out does not help either, since a program fixed by its seed writes the same rubbish twice.

The weakness has a limit. The expected standard error contains cells.size(), so a bad line in the middle of the spectrum, followed by more signatures, makes the number of signatures disagree and the test fails. What slips through is text after the last good number, a missing final newline, and line breaks in the wrong places, because extraction treats a newline like any other white space.

I therefore want cells_of to read line by line. Each line must hold three numbers, and the stream must be at its end right after the third one; otherwise the function records a failure that quotes the line. With the example above, the second line still has " x" left after the mean, so it is reported and not stored. A blank line fails the first extraction and is reported as well. A text that does not end in a newline gets its own failure, because getline would return that last line without complaint.

The alternative is to keep the loop and check afterwards that the stream has reached its end. That catches trailing rubbish, but not two signatures run together on one line, and its message cannot say which line is at fault. Reading by lines costs little more and gives a useful message. The function uses non-fatal failures because it returns a vector, and gtest's fatal assertions need a function that returns void.

The threaded progress test has the same kind of gap. It looks for the field 60, its backspaces and "[3 signature(s)]" anywhere in standard error, and separately for the label of the generating line. Suppose four workers make the display show 60, then 40, then 60 again. The tail is still found and the label is still there, so the test passes, although a display that falls back is exactly what this test should rule out.

To close this, I cut out the text between the label and the first "[3 signature(s)]" after it and read the counts back from it. Each count must be at least as large as the one before it, and the last must be 60. For the sequence 60, 40, 60 the comparison of 40 with 60 now fails. I allow equal neighbours on purpose: the rule is that a count below one already shown is left out, which says nothing about a count that is shown twice.

I do not want to expect a fixed list of counts here. Which counts appear depends on the order in which the workers report, and a fixed list could fail on a correct program. Non-decreasing order and the final value do not depend on scheduling. The existing check of the tail stays, because it states the ending directly.

Reading the counts back must not become lenient in its turn. strtol ignores whatever follows the digits and returns 0 for plain text, so counts_of alone would accept a damaged field. The test therefore passes the counts through progress_of again and compares the result with the text that was cut out. Only whole fields of the right width, each followed by its backspaces, survive that round trip. Once the display has been taken out, the rest of standard error can also be compared with lines_of_run as a whole.

In the test of every method, the loop over the cells has a smaller hole. A mean of 0 passes the check for whole numbers, because 0 times 8 is whole. The spectrum in kOwn is mined with support 1, yet it has no line for size 2 and support 1, so a signature without patterns is probably never written. I require a mean above 0 for that reason. The lines of kOwn also run by size and then by support, so I require each cell to come strictly after the one before it, which rules out repeated signatures too.

That test also runs the program twice but looks at the status of the first run only. The second run should succeed as well, and apart from the times its standard error should equal that of the first. Both follow from what is already claimed about runs fixed by seed and worker count. The expected text for the first run has an empty progress display, so the order of the workers cannot disturb this comparison.

The failure messages need attention as part of the same work, because a stricter check is of little use if it does not say which run broke it. The test of undisplaced surrogates labels its checks with c.opts[0] or c.opts.back(), that is, with a single option, and several cases probably share one. The test of every method glues at most two options and the worker count together. run_program.h already offers joined for this purpose, so both tests can give the complete arguments, and a check on a cell can add its size and support.

The helpers now carry part of the checking, so they deserve a test of their own. It should pin that kOwn yields three cells with the right values, that "2 3 1 x", a blank line and a missing final newline each give one failure, and that a list of counts survives the way through progress_of and back. A field without its backspaces must not survive it. Recorded failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that is already in use.

A few headers come along with this. strtol needs cstdlib and make_pair needs utility. I also include cstdio, which declares the snprintf that the formatting of progress fields relies on. Nothing changes in the program or in the options that the tests pass to it. The new expectations should hold for a correct program, since they rest on the output format that kOwn fixes and on the rule for the progress display.

@@ -1,11 +1,15 @@
 // The pattern-spectrum program generating from surrogates: every method
 // end to end, mean counts over the data sets, the progress display, the
 // decision border, and runs fixed by seed and worker count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -42,6 +46,16 @@
     p += field + kBack;
   }
   return p;
+}
+
+// The counts that a progress display wrote, read back field by field;
+// `shown` is well formed only if progress_of gives it again.
+std::vector<long> counts_of(const std::string& shown) {
+  const size_t width = kBack.size();  // of a count, and of taking it back
+  std::vector<long> counts;
+  for (size_t pos = 0; pos < shown.size(); pos += 2 * width)
+    counts.push_back(std::strtol(shown.substr(pos, width).c_str(), nullptr, 10));
+  return counts;
 }
 
 // trains.txt mined with support 1: a and b together three times, a and c,
@@ -67,9 +81,10 @@
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     args.insert(args.end(), {"trains.txt", "-"});
     auto run = run_program(kBin, args);
-    EXPECT_EQ(run.status, 0) << c.opts[0];
-    EXPECT_EQ(run.out, kOwn) << c.opts[0];
-    EXPECT_EQ(untimed(run.err), lines_of_run(progress_of(c.progress), 3)) << c.opts.back();
+    const std::string what = joined(args);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, kOwn) << what;
+    EXPECT_EQ(untimed(run.err), lines_of_run(progress_of(c.progress), 3)) << what;
   }
 }
 
@@ -82,18 +97,45 @@
   const std::string err = untimed(run.err);
   const std::string tail = progress_of({60}) + "[3 signature(s)]";
   EXPECT_NE(err.find(tail), std::string::npos) << err;
-  EXPECT_NE(err.find("generating pattern spectrum ... "), std::string::npos);
-}
-
-// Parses "size supp count" lines.
+  // Take out what the display wrote; the rest is as with one worker.
+  const std::string label = "generating pattern spectrum ... ";
+  const size_t at = err.find(label);
+  ASSERT_NE(at, std::string::npos) << err;
+  const size_t begin = at + label.size();
+  const size_t end = err.find("[3 signature(s)]", begin);
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string shown = err.substr(begin, end - begin);
+  EXPECT_EQ(err, lines_of_run(shown, 3));
+  // Whole fields only, and no count below the one before it.
+  const std::vector<long> counts = counts_of(shown);
+  EXPECT_EQ(progress_of(counts), shown);
+  ASSERT_FALSE(counts.empty()) << err;
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << err;
+  EXPECT_EQ(counts.back(), 60) << err;
+}
+
+// One "size supp count" line.
 struct Cell {
   int size, supp;
   double mean;
 };
-std::vector<Cell> cells_of(const std::string& out) {
+
+// Parses the lines that the run `what` wrote. A line that is not just the
+// three numbers, or a last line without its end, fails the test.
+std::vector<Cell> cells_of(const std::string& out, const std::string& what) {
+  if (!out.empty()) {
+    EXPECT_EQ(out.back(), '\n') << what << ": last line not ended";
+  }
   std::vector<Cell> cells;
   std::istringstream in(out);
-  for (Cell c; in >> c.size >> c.supp >> c.mean;) cells.push_back(c);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Cell c{};
+    if (fields >> c.size >> c.supp >> c.mean && fields.eof())
+      cells.push_back(c);
+    else
+      ADD_FAILURE() << what << ": not a signature: \"" << line << "\"";
+  }
   return cells;
 }
 
@@ -114,17 +156,28 @@
     for (const char* cpus : {"-Z1", "-Z3"}) {
       std::vector<std::string> args = opts;
       args.insert(args.end(), {cpus, "-c8", "-S5", in, "-"});
-      const std::string what = args[0] + (opts.size() > 1 ? args[1] : "") + cpus;
+      const std::string what = joined(args);
       auto a = run_program(kBin, args);
       auto b = run_program(kBin, args);
-      EXPECT_EQ(a.status, 0) << what << a.err;
+      EXPECT_EQ(a.status, 0) << what << "\n" << a.err;
+      EXPECT_EQ(b.status, 0) << what << "\n" << b.err;
       EXPECT_EQ(a.out, b.out) << what;
-      const auto cells = cells_of(a.out);
+      EXPECT_EQ(untimed(a.err), untimed(b.err)) << what;
+      const auto cells = cells_of(a.out, what);
       EXPECT_FALSE(cells.empty()) << what;
-      for (const Cell& c : cells) {  // a whole number of patterns over 8 data sets
-        EXPECT_DOUBLE_EQ(c.mean * 8, std::round(c.mean * 8)) << what << " " << c.size;
-        EXPECT_GE(c.supp, 2);
-        EXPECT_GE(c.size, 2);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const std::string where =
+            what + ": size " + std::to_string(c.size) + ", support " + std::to_string(c.supp);
+        // A whole number of patterns, at least one, over 8 data sets.
+        EXPECT_GT(c.mean, 0) << where;
+        EXPECT_DOUBLE_EQ(c.mean * 8, std::round(c.mean * 8)) << where;
+        EXPECT_GE(c.supp, 2) << where;
+        EXPECT_GE(c.size, 2) << where;
+        if (i == 0) continue;
+        // Each signature once, by size and then by support.
+        const Cell& prev = cells[i - 1];
+        EXPECT_LT(std::make_pair(prev.size, prev.supp), std::make_pair(c.size, c.supp)) << where;
       }
       EXPECT_EQ(untimed(a.err), lines_of_run("", cells.size(), in, "[12 train(s), 2160 event(s)]"))
           << what;
@@ -150,4 +203,19 @@
   EXPECT_EQ(run.out, "2 1 2\n2 2 1\n3 1 1\n");
 }
 
+TEST(VsppspGenerate, ReadingTheOutputPassesOverNothing) {
+  const auto cells = cells_of(kOwn, "own");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].size, 2);
+  EXPECT_EQ(cells[1].supp, 3);
+  EXPECT_DOUBLE_EQ(cells[1].mean, 1);
+  EXPECT_NONFATAL_FAILURE(cells_of("2 2 2\n2 3 1 x\n", "run"), "\"2 3 1 x\"");
+  EXPECT_NONFATAL_FAILURE(cells_of("2 2 2\n\n", "run"), "not a signature");
+  EXPECT_NONFATAL_FAILURE(cells_of("2 2 2\n2 3 1", "run"), "last line not ended");
+
+  EXPECT_EQ(counts_of(progress_of({20, 40, 60})), (std::vector<long>{20, 40, 60}));
+  const std::string kept = "        20";  // a count that is not taken back
+  EXPECT_NE(progress_of(counts_of(kept)), kept);
+}
+
 }  // namespace
